The queue and message box tests of the live window system repeat themselves. Each taken event needs one check that it is there and another for its kind, and the first take does not check the kind. The message box test runs three boxes through a table in which a flag and a counter choose the input, so it is hard to see what each box receives.

State each step once, keep every existing check, and have a missing or wrong event stop the test at that point. A failing message box check should say which box it concerns.

I start with the queue test. It takes five events one by one, and four of those takes are followed by a separate comparison of `event.kind`. The pair is always the same: `ASSERT_TRUE(win::Events().Take(event))`, then `EXPECT_EQ(event.kind, ...)`. The odd one out is the first take after the peek, which is dispatched at once without any look at its kind. The comment above the peek promises that this take gets the same key-down, but no assertion on the take says so.

The two halves of the pair also differ in strength. A missing event is fatal because of `ASSERT_TRUE`, while an event of the wrong kind is only recorded by `EXPECT_EQ` and the test carries on. In a sequence this is awkward, because each later take until the queue is emptied depends on the earlier ones having been the expected messages. If one extra message slips in, every following kind check until the queue is emptied is compared against the wrong event, and the first failure is buried under those that follow from it.

The message box test has a different problem. It loops over three `Case` rows with `flags`, `keysym`, `clickFrameFirst` and `answer`. The idle callback then combines `clickFrameFirst` with an `idles` counter to decide between clicking the frame and sending the key. Only the `MB_OKCANCEL` row sets the flag, so the branch and the counter exist for one row out of three, yet a reader has to work through them for every row.

For the events I want one fixture function that takes the next event and checks its kind. Since the takes are fatal today, the function must not weaken that. Google Test does not allow `ASSERT_TRUE` in a function that returns a value, and in a void function it leaves only that function, so the test body would continue. Returning a `::testing::AssertionResult` avoids both problems: `Takes` answers success or a failure with a message, and the test wraps it in `ASSERT_TRUE`, which stops the test body itself.

I also considered a function that returns the event and uses `EXPECT_TRUE` inside. It would read well, but after an empty queue the test would go on to dispatch an event that was never taken. I prefer to keep the event as a local of the test and pass it by reference, so that the later checks of `event.key`, `event.window` and `event.point` stay exactly as they are.

The escape key makes a good example. Under the present lines the first take returns the key-down, which nobody checks, and after `Dispatch` the second take must give `Char` with `event.key` equal to 27. With `Takes`, the first step additionally demands `KeyDown`. That holds with the program as it stands, because the peek just before has already seen a `KeyDown` with key 0x1B and a peek leaves the event in the queue. The second step demands `Char` as before, and the comparison with 27 follows unchanged.

Now suppose that the key's release came out ahead of the character. Today the `Char` comparison fails, the key and window comparisons still run on the release, and the next take would receive the character where `Other` is expected. With the new function, `ASSERT_TRUE(Takes(event, win::EventKind::Char))` fails with the number of the kind that arrived, and the test ends there. If no event waited at all, the message says so instead, which keeps the two causes apart.

The quit step keeps its meaning too. The comment there says that `Take` still returns true for the quit, and `Takes` reports a failure whenever `Take` returns false, so that claim is still checked. The check after it, that a further `Peek` finds nothing, stays as it is.

For the message boxes I replace the table by a fixture function that holds what is common to the three boxes and receives what differs: the flags, the expected answer and the input callback. `CheckModalBox` installs the callback, clears the log, shows the box and compares the answer. It then makes the same checks as the loop body: no button messages logged by the recorder, the frame still a window, the frame enabled, and one top-level left.

Each call then shows its own input. The `MB_YESNO` box gets a callback that sends `XK_Return` and must answer `IDYES`; the `MB_OK` box gets one that sends `XK_Escape` and must answer `IDOK`. Both callbacks are one line, with no flag to rule out first. In the present loop, those two rows reach the same `host->Key(c.keysym)` through the else branch, so the injected input is identical.

The `MB_OKCANCEL` box keeps its two stages. Today the first wait raises `idles` to 1 and, because `clickFrameFirst` is true, presses and releases at (5, 5) on the frame and closes it; from the second wait on, `idles` is at least 2 and the callback sends Escape. The new callback uses a local `clicked` that starts false: the first wait sets it and injects the same press, release and close, and every later wait sends Escape. The expected answer remains `IDCANCEL`. I keep the three boxes in one test and in the same order, since splitting them would only add fixture setups.

The lifetime of the callback needs care. The present code clears the idle callback once, after the loop, because the callback refers to locals that are gone by then. In the new form the callback refers to `clicked` and to locals of the test, so the function clears it as soon as the box has returned. Every following box installs its own callback before it is shown, and the checks between the boxes only ask the desktop and the log, so the earlier clearing should make no difference to them.

One cost of moving checks into a shared function is that a failure is reported at a line inside that function. The loop already has this weakness, because its assertions do not name the row. I therefore put a `SCOPED_TRACE` with the flags at the top of `CheckModalBox`, so that a failing check names its box. `Takes` does not need this, as its `ASSERT_TRUE` stands in the test itself.

Nothing outside these tests has to change. The `std::function` parameter makes the file use `<functional>` directly, so I include it rather than rely on another header to bring it in. What the tests must still pin down is the order key-down, character, release, button and quit, together with the three answers and the untouched frame. All of these keep their assertions, and the only stricter points are the kind of the first take and the stop at the first event of the wrong kind.

@@ -13,6 +13,8 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ui;
 
@@ -42,6 +44,33 @@
         // the adapter it points to.
         win::Install(nullptr);
         SetMessageBoxHook(nullptr);
+    }
+
+    // Takes the next event; fails when none waits or when it is of another kind.
+    static ::testing::AssertionResult Takes(win::Event &event, win::EventKind kind) {
+        if (!win::Events().Take(event))
+            return ::testing::AssertionFailure() << "no event waits";
+        if (event.kind != kind)
+            return ::testing::AssertionFailure() << "the event taken has kind " << static_cast<int>(event.kind)
+                                                 << ", not " << static_cast<int>(kind);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows a message box and checks its answer, and that the frame was left alone meanwhile. The
+    // input is called whenever the box waits for some.
+    void CheckModalBox(unsigned flags, int answer, const std::function<void()> &input) {
+        SCOPED_TRACE("message box with flags " + std::to_string(flags));
+        host->SetIdle(input);
+        uitest::Log().clear();
+        EXPECT_EQ(win::MessageBox("Line one\nLine two", "Caption", flags), answer);
+        // The callback may hold references to locals of the test, so it does not outlast the box.
+        host->SetIdle(nullptr);
+        // The frame took no input (nor a close) while the box was up, and has it again.
+        EXPECT_TRUE(uitest::Seen({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+        EXPECT_TRUE(desktop.IsWindow(frame));
+        EXPECT_TRUE(desktop.IsWindowEnabled(frame));
+        // The frame is the only top-level window left, so the box's own window is gone.
+        EXPECT_EQ(desktop.Children(0).size(), 1u);
     }
 };
 } // namespace
@@ -83,17 +112,14 @@
     ASSERT_TRUE(win::Events().Peek(event));
     EXPECT_EQ(event.kind, win::EventKind::KeyDown);
     EXPECT_EQ(event.key, 0x1Bu);
-    ASSERT_TRUE(win::Events().Take(event));
+    ASSERT_TRUE(Takes(event, win::EventKind::KeyDown));
     win::Events().Dispatch(event);
-    ASSERT_TRUE(win::Events().Take(event));
-    EXPECT_EQ(event.kind, win::EventKind::Char);
+    ASSERT_TRUE(Takes(event, win::EventKind::Char));
     EXPECT_EQ(event.key, 27u);
     EXPECT_EQ(event.window, live.View(child));
-    ASSERT_TRUE(win::Events().Take(event)); // the key's release
-    EXPECT_EQ(event.kind, win::EventKind::Other);
+    ASSERT_TRUE(Takes(event, win::EventKind::Other)); // the key's release
     host->Press(desktop.HostOf(frame), {30, 40});
-    ASSERT_TRUE(win::Events().Take(event));
-    EXPECT_EQ(event.kind, win::EventKind::LeftButtonDown);
+    ASSERT_TRUE(Takes(event, win::EventKind::LeftButtonDown));
     // In the child's client area: 30 - 20 - 1 of border is 9, and 40 - 10 - 1 - 18 of caption is
     // 11.
     EXPECT_EQ(event.point.x, 9);
@@ -103,8 +129,7 @@
     // Posted only once the queue has been emptied, so the quit is the next event taken. Take still
     // returns true for it.
     desktop.PostQuitMessage(0);
-    ASSERT_TRUE(win::Events().Take(event));
-    EXPECT_EQ(event.kind, win::EventKind::Quit);
+    ASSERT_TRUE(Takes(event, win::EventKind::Quit));
     EXPECT_FALSE(win::Events().Peek(event));
 }
 
@@ -132,37 +157,20 @@
 }
 
 TEST_F(LiveFixture, MessageBoxIsModalUntilAButtonIsChosen) {
-    struct Case {
-        unsigned flags;
-        std::uint32_t keysym;
-        bool clickFrameFirst;
-        int answer;
-    };
-    for (const Case &c : {Case{MB_OKCANCEL, XK_Escape, true, IDCANCEL},
-                          Case{MB_YESNO, XK_Return, false, IDYES}, Case{MB_OK, XK_Escape, false, IDOK}}) {
-        int idles = 0;
-        // Called whenever the box waits for input. In the first case the first wait goes to the
-        // click and close on the disabled frame, so the box must survive these and wait again
-        // before Escape arrives.
-        host->SetIdle([&] {
-            ++idles;
-            if (c.clickFrameFirst && idles == 1) {
-                host->Press(desktop.HostOf(frame), {5, 5});
-                host->Release(desktop.HostOf(frame), {5, 5});
-                host->Close(desktop.HostOf(frame));
-            } else {
-                host->Key(c.keysym);
-            }
-        });
-        uitest::Log().clear();
-        EXPECT_EQ(win::MessageBox("Line one\nLine two", "Caption", c.flags), c.answer);
-        // The frame took no input (nor a close) while the box was up, and has it again.
-        EXPECT_TRUE(uitest::Seen({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
-        EXPECT_TRUE(desktop.IsWindow(frame));
-        EXPECT_TRUE(desktop.IsWindowEnabled(frame));
-        // The frame is the only top-level window left, so the box's own window is gone.
-        EXPECT_EQ(desktop.Children(0).size(), 1u);
-    }
-    // The callback holds references to locals of the loop, which no longer exist.
-    host->SetIdle(nullptr);
+    const HostWindow frameHost = desktop.HostOf(frame);
+    // The first wait goes to the click and close on the disabled frame, so the box must survive
+    // these and wait again before Escape arrives.
+    bool clicked = false;
+    CheckModalBox(MB_OKCANCEL, IDCANCEL, [&] {
+        if (clicked) {
+            host->Key(XK_Escape);
+            return;
+        }
+        clicked = true;
+        host->Press(frameHost, {5, 5});
+        host->Release(frameHost, {5, 5});
+        host->Close(frameHost);
+    });
+    CheckModalBox(MB_YESNO, IDYES, [&] { host->Key(XK_Return); });
+    CheckModalBox(MB_OK, IDOK, [&] { host->Key(XK_Escape); });
 }
